While an object is dragged on the page, the designer does not show where it will end up. With snapping on, the outline of a moved or resized object follows the mouse pixel by pixel, then jumps to the grid on release, which is far at high zoom. An object dragged into another band can land elsewhere than its outline showed. Drawing a new object shows nothing until the button is released. Moving, resizing and drawing should show during the drag the geometry the release will hand to the document. What a release commits must stay as it is.

The preview and the commit of an object drag are two separate calculations today. `paintSelection` takes `objectRect(ref)` in pixels and translates it by `dragDelta_` for a move, or grows it by `dragDelta_` for a resize. `finishMove`, `finishResize` and `finishDraw` convert the pixel distance to units, snap it and apply their own limits. Nothing ties the first calculation to the second, so the outline is only an approximation of the result.

The gap is easy to measure. At 96 dpi and zoom 1 a unit is about 0.378 pixels, so a grid step of 25 units is about 9.4 pixels and the jump stays small. At zoom 4 a unit is about 1.512 pixels and the same step is nearly 38 pixels. The outline can then be almost 19 pixels away from the place where the object lands.

Take a single object at x = 100, snapping on, zoom 4, dragged 15 pixels to the right. The present outline stands 15 pixels to the right of the object. On release, 15 pixels are 9.92 units, 109.92 snaps to 100, and the object has not moved horizontally at all. With the preview computed like the commit, the outline stays at x = 100 as long as that is the answer. At 30 pixels the sum is 119.84, which snaps to 125, and the outline moves there in one step.

Moves across bands differ by more than rounding. `finishMove` looks up the band from the object's new top edge, makes the top relative to that band and holds it at 0 or more. If the top edge falls on a band's caption, the object therefore lands at the top of that band's area, while the present outline sits on the caption. If no band is hit, the object stays in its own band, again at a top that the raw outline does not show.

Drawing is the worst case. `paintSelection` has branches for `Drag::Move`, `Drag::Resize` and `Drag::BandHeight`, but none for `Drag::Draw`, so the user drags blind. The result is also not simply the dragged rectangle. A line collapses to its longer side, and other kinds are widened to at least one grid step.

For example, a text drawn with a drag of 40 by 3 pixels at zoom 1 covers about 105.8 by 7.9 units. Those snap to 100 and 0, and the minimum raises the height to 25. Today nothing is painted until the text appears with 100 by 25 units. With the new preview a rectangle of about 38 by 9 pixels is outlined during the drag, which is the size the object gets.

I could repeat the snapping formulas inside `paintSelection`, but then two copies would have to agree for good, and their disagreement is the very fault here. I could also commit to the document on each mouse move, but `DesignDocument` puts every change on an undo stack, so one drag would leave many steps or need merging. The better way is to have one calculation per gesture, used by both the painting and the release.

These calculations need only what `PageCanvas` already offers publicly: the document, the scale, the snap state, the grid step, `bandTop` and `bandAtY`. They can therefore be local functions in this source file that take the canvas as an argument, and the class declaration stays as it is. `movedRect` gives the target band and rectangle of a single object, `resizedRect` the new rectangle of a resize, and `drawnRect` the rectangle of a new object. The `finish` functions then only pass the results to `moveToBand`, `setGeometry` and `addObject`.

Two conversions go along with them. `snapUnits` holds the rounding, and the member `snapped` forwards to it. Without snapping it divides and multiplies by 1, which is the same as rounding to whole units as before. `widgetRect` turns a rectangle within a band into widget pixels, with the existing minimum of one pixel each way. `objectRect` uses it too, so a previewed rectangle and the same rectangle once committed map to the same pixels.

Several selected objects follow another rule, and the preview has to respect it. `finishMove` snaps the distance there, not each position, so that the objects keep their relative places. An object at x = 110, moved by 19.84 units, goes to 125 when it is alone but to 135 as one of several. The painting therefore uses `movedRect` only for a selection of one, and otherwise translates each rectangle by the snapped distance within its own band. An empty selection is harmless, because the loop over it does nothing.

Clicks need care. The release ignores a move under 2 pixels, a resize under 1 and a drawing under 4, measured with `manhattanLength`. If the preview snapped without these limits, merely pressing on a single object at x = 110 would show it at 100, although the release would change nothing. I give the three limits names and test them in both the painting and `mouseReleaseEvent`, with the same values.

The new drawing outline uses the same pen and the same one-pixel margin as a selected object. The document selects a newly added object, so the outline should simply remain when the button is released. The preview also checks that `dragBand_` still exists, because an undo during the drag could remove the band, and a paint should not read past the band list. The dashed line of a band height drag keeps its present calculation, since this work is about objects.

Some points lie outside the code I touch. The document may apply limits of its own in `moveToBand`, `moveSelection`, `setGeometry` or `addObject`, for instance against a negative left edge. `movedRect` passes such a value on, as `finishMove` does now, so the preview shows what is handed over, and whether the document changes it still has to be checked. Each mouse move in a drawing drag must also trigger a repaint, which is probably so already because the other previews depend on it.

A test should first pin the commits: a single move, a move into another band, a drop on a caption, a move of several objects, a resize and a drawing must give the same rectangles as before. For the preview, it can press and move without releasing, grab the widget and look for the outline colour at the expected edge. It can then release and compare with `objectRect`. An object off the grid that is pressed but not moved should keep its outline in place, and a line and a thin text cover the two special rules of drawing.

@@ -37,6 +37,82 @@
 
 Qt::Alignment flags(const TextStyle& s) {
     return s.hAlign | s.vAlign;
+}
+
+// Least length of a drag in pixels; a shorter one counts as a click.
+constexpr int kMinMove = 2;
+constexpr int kMinResize = 1;
+constexpr int kMinDraw = 4;
+
+// Rounds to the nearest grid step: with a step of 50, 137 becomes 150 and 124 becomes 100;
+// without snapping only to whole units.
+Unit snapUnits(const PageCanvas& canvas, double units) {
+    const Unit step = canvas.snap() ? canvas.gridStep() : 1;
+    return Unit(std::lround(units / step) * step);
+}
+
+// Widget rectangle of a rectangle in a band (units), at least one pixel each way.
+QRect widgetRect(const PageCanvas& canvas, int band, QRect rect) {
+    const auto px = [&](double units) { return int(std::lround(units * canvas.pixelsPerUnit())); };
+    const QPoint topLeft(px(canvas.doc().page().marginLeft + rect.x()),
+                         px(canvas.bandTop(band) + rect.y()));
+    return QRect(canvas.pageOrigin() + topLeft,
+                 QSize(std::max(1, px(rect.width())), std::max(1, px(rect.height()))));
+}
+
+// The results of the mouse gestures, used by the preview and by the release alike.
+struct BandRect {
+    int band;
+    QRect rect;
+};
+
+// Where a single object goes when it is dragged by delta pixels.
+BandRect movedRect(const PageCanvas& canvas, ObjectRef ref, QPoint delta) {
+    const double scale = canvas.pixelsPerUnit();
+    const QRect r = canvas.doc().object(ref).rect;
+    const Unit left = snapUnits(canvas, r.x() + delta.x() / scale);
+    // The new top is computed in page units so bandAtY finds the band it was dropped on;
+    // outside every band the object stays in its own.
+    const Unit pageY = canvas.bandTop(ref.band) + r.y() + Unit(delta.y() / scale);
+    int band = canvas.bandAtY(pageY);
+    if (band < 0)
+        band = ref.band;
+    // The top is taken relative to the target band and clamped at 0.
+    const Unit top = snapUnits(canvas, pageY - canvas.bandTop(band));
+    return {band, QRect(QPoint(left, std::max(0, top)), r.size())};
+}
+
+// Resizing pulls the bottom-right corner; width and height are snapped and held at 0 or more.
+QRect resizedRect(const PageCanvas& canvas, ObjectRef ref, QPoint delta) {
+    const double scale = canvas.pixelsPerUnit();
+    QRect r = canvas.doc().object(ref).rect;
+    r.setWidth(std::max(0, snapUnits(canvas, r.width() + delta.x() / scale)));
+    r.setHeight(std::max(0, snapUnits(canvas, r.height() + delta.y() / scale)));
+    return r;
+}
+
+// The rectangle in the band of an object drawn between two page positions (units).
+QRect drawnRect(const PageCanvas& canvas, int band, ObjectKind kind, QPointF from, QPointF to) {
+    // Taking the smaller of both corners lets the rectangle be drawn in any direction.
+    const Unit left =
+        snapUnits(canvas, std::min(from.x(), to.x()) - canvas.doc().page().marginLeft);
+    const Unit top = snapUnits(canvas, std::min(from.y(), to.y()) - canvas.bandTop(band));
+    Unit width = snapUnits(canvas, std::abs(to.x() - from.x()));
+    Unit height = snapUnits(canvas, std::abs(to.y() - from.y()));
+    if (kind == ObjectKind::Line) {
+        // A line is drawn along the longer side of the rectangle.
+        if (width >= height)
+            height = 0;
+        else
+            width = 0;
+    } else {
+        // Other shapes get at least one grid step each way, so a thin drag still gives a visible
+        // object.
+        width = std::max<Unit>(width, canvas.gridStep());
+        height = std::max<Unit>(height, canvas.gridStep());
+    }
+    // The position is clamped to the band's top-left.
+    return QRect(std::max(0, left), std::max(0, top), width, height);
 }
 
 } // namespace
@@ -123,19 +199,11 @@
 }
 
 Unit PageCanvas::snapped(double units) const {
-    if (!snap_)
-        return Unit(std::lround(units));
-    // Rounds to the nearest grid step: with a step of 50, 137 becomes 150 and 124 becomes 100;
-    // without snapping only to whole units.
-    return Unit(std::lround(units / gridStep_) * gridStep_);
+    return snapUnits(*this, units);
 }
 
 QRect PageCanvas::objectRect(ObjectRef ref) const {
-    const DrawObject& obj = doc_->object(ref);
-    const Unit left = doc_->page().marginLeft + obj.rect.x();
-    const Unit top = bandTop(ref.band) + obj.rect.y();
-    return QRect(pageOrigin() + QPoint(px(left), px(top)),
-                 QSize(std::max(1, px(obj.rect.width())), std::max(1, px(obj.rect.height()))));
+    return widgetRect(*this, ref.band, doc_->object(ref).rect);
 }
 
 // Where insertion goes: the first selected object's band, else the selected band, else the first
@@ -294,14 +362,22 @@
 
 void PageCanvas::paintSelection(QPainter& p) const {
     const auto& selection = doc_->selection();
+    // During a drag the document is unchanged; the outlines show what a release would commit, so a
+    // distance that still counts as a click leaves them in place.
+    const int distance = dragDelta_.manhattanLength();
     for (ObjectRef ref : selection) {
         QRect r = objectRect(ref);
-        // During a drag the document is unchanged; the preview only shifts or grows the outline by
-        // dragDelta_.
-        if (drag_ == Drag::Move)
-            r.translate(dragDelta_);
-        else if (drag_ == Drag::Resize)
-            r.adjust(0, 0, dragDelta_.x(), dragDelta_.y());
+        if (drag_ == Drag::Move && distance >= kMinMove) {
+            BandRect to{ref.band, doc_->object(ref).rect};
+            if (selection.size() == 1)
+                to = movedRect(*this, ref, dragDelta_);
+            else
+                to.rect.translate(snapped(dragDelta_.x() / pixelsPerUnit()),
+                                  snapped(dragDelta_.y() / pixelsPerUnit()));
+            r = widgetRect(*this, to.band, to.rect);
+        } else if (drag_ == Drag::Resize && distance >= kMinResize) {
+            r = widgetRect(*this, ref.band, resizedRect(*this, ref, dragDelta_));
+        }
         p.setPen(QPen(QColor(0x20, 0x60, 0xE0), 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-1, -1, 0, 0));
@@ -311,6 +387,15 @@
             p.fillRect(
                 QRect(r.bottomRight() - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)),
                 QColor(0x20, 0x60, 0xE0));
+    }
+    // An object being drawn is outlined like a selected one.
+    if (drag_ == Drag::Draw && distance >= kMinDraw &&
+        dragBand_ < int(doc_->page().bands.size())) {
+        const QRect rect = drawnRect(*this, dragBand_, drawKind_, toUnits(pressAt_),
+                                     toUnits(pressAt_ + dragDelta_));
+        p.setPen(QPen(QColor(0x20, 0x60, 0xE0), 0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(widgetRect(*this, dragBand_, rect).adjusted(-1, -1, 0, 0));
     }
     // A band height drag shows a dashed line across the whole widget at the band's prospective
     // bottom.
@@ -418,11 +503,11 @@
     dragDelta_ = {};
     // Short distances count as a click and change nothing: under 2 pixels for a move, under 1 for
     // a resize, under 4 for drawing, and 0 for a band height.
-    if (drag == Drag::Move && delta.manhattanLength() >= 2)
+    if (drag == Drag::Move && delta.manhattanLength() >= kMinMove)
         finishMove(delta);
-    else if (drag == Drag::Resize && delta.manhattanLength() >= 1)
+    else if (drag == Drag::Resize && delta.manhattanLength() >= kMinResize)
         finishResize(delta);
-    else if (drag == Drag::Draw && delta.manhattanLength() >= 4)
+    else if (drag == Drag::Draw && delta.manhattanLength() >= kMinDraw)
         finishDraw(delta);
     else if (drag == Drag::BandHeight && delta.y() != 0)
         doc_->setBandHeight(dragBand_,
@@ -435,17 +520,8 @@
     if (selection.size() == 1) {
         // One object may be dragged into another band.
         const ObjectRef ref = selection.front();
-        const QRect r = doc_->object(ref).rect;
-        const Unit left = snapped(r.x() + delta.x() / pixelsPerUnit());
-        // The new top is computed in page units so bandAtY finds the band it was dropped on;
-        // outside every band the object stays in its own.
-        const Unit pageY = bandTop(ref.band) + r.y() + Unit(delta.y() / pixelsPerUnit());
-        int band = bandAtY(pageY);
-        if (band < 0)
-            band = ref.band;
-        // The top is taken relative to the target band and clamped at 0.
-        const Unit top = snapped(pageY - bandTop(band));
-        doc_->moveToBand(ref, band, QRect(QPoint(left, std::max(0, top)), r.size()));
+        const BandRect to = movedRect(*this, ref, delta);
+        doc_->moveToBand(ref, to.band, to.rect);
         return;
     }
     // Several objects move by the snapped drag distance, keep their relative positions and stay in
@@ -456,30 +532,12 @@
 void PageCanvas::finishDraw(QPoint delta) {
     const QPointF from = toUnits(pressAt_);
     const QPointF to = toUnits(pressAt_ + delta);
-    // Taking the smaller of both corners lets the rectangle be drawn in any direction.
-    const Unit left = snapped(std::min(from.x(), to.x()) - doc_->page().marginLeft);
-    const Unit top = snapped(std::min(from.y(), to.y()) - bandTop(dragBand_));
-    Unit width = snapped(std::abs(to.x() - from.x()));
-    Unit height = snapped(std::abs(to.y() - from.y()));
+    // drawKind_ decides the kind, and a text starts with placeholder content.
     DrawObject obj;
     obj.kind = drawKind_;
-    if (drawKind_ == ObjectKind::Line) {
-        // A line is drawn along the longer side of the rectangle.
-        if (width >= height)
-            height = 0;
-        else
-            width = 0;
-    } else {
-        // Shapes other than lines get at least one grid step each way, so a thin drag still gives
-        // a visible object.
-        width = std::max<Unit>(width, gridStep_);
-        height = std::max<Unit>(height, gridStep_);
-    }
     if (drawKind_ == ObjectKind::Text)
         obj.text = QStringLiteral("Text");
-    // The position is clamped to the band's top-left; drawKind_ decides the kind, and a text
-    // starts with placeholder content.
-    obj.rect = QRect(std::max(0, left), std::max(0, top), width, height);
+    obj.rect = drawnRect(*this, dragBand_, drawKind_, from, to);
     doc_->addObject(dragBand_, obj);
 }
 
@@ -521,12 +579,7 @@
 
 void PageCanvas::finishResize(QPoint delta) {
     const ObjectRef ref = doc_->selection().front();
-    QRect r = doc_->object(ref).rect;
-    // Resizing pulls the bottom-right corner; the new width and height are snapped and held at 0
-    // or more.
-    r.setWidth(std::max(0, snapped(r.width() + delta.x() / pixelsPerUnit())));
-    r.setHeight(std::max(0, snapped(r.height() + delta.y() / pixelsPerUnit())));
-    doc_->setGeometry(ref, r);
+    doc_->setGeometry(ref, resizedRect(*this, ref, delta));
 }
 
 // ---- keyboard ----------------------------------------------------------------------------
